The MP3 reading benchmark times a mix of CBR and VBR files that carry an ID3v1 tag, an ID3v2.3 tag or both, but it prints only one time per file and one ratio for the whole mix. A slowdown in one of these six combinations is averaged away, and nothing shows where the panel readers gain or lose against mutagen. Please also report, for each combination, the time per file on both sides and the ratio. The existing summary lines should keep their wording and still describe a pass over all the files.

The benchmark generates 1,000 files, reads them the way the information panel does, lets a Python process read the same files with mutagen, and prints one average for each side plus their ratio. The files are not alike, though. MakeFiles alternates between the CBR and the VBR source and cycles through three tag layouts, so there are six different kinds of work behind that single average.

The cause lies in how the times are taken. On the C++ side, one QElapsedTimer covers a call of ReadLikeThePanel over the complete path list, and best keeps the smallest of these times. The Python script does the same with one perf_counter interval around its loop over paths. By the time anything is printed, the information about which kind of file cost what is gone on both sides.

That matters because the six kinds probably take different routes through the readers. A file with only an ID3v2.3 tag probably needs an additional read that a file with an ID3v1 tag does not, and a VBR file has a Xing header to evaluate. If one kind became twice as slow while the other five stayed the same, and all six cost about the same before, the overall time would rise by only about a sixth, which is easy to mistake for noise.

The assignment of files to kinds is already regular, and I want to use that instead of inventing a second scheme. The encoding follows from i % 2 and the tags from (i / 2) % 3, so the pattern repeats every six files. If kind is i % 6, then kind % 2 equals i % 2 and kind / 2 equals (i / 2) % 3. MakeFiles can therefore derive both choices from the kind, and the generated files stay exactly what they are today.

Two files show this. For i = 7, the present expressions give 1 for the encoding, which is VBR, and (7 / 2) % 3 = 0 for the tags, which is ID3v1 only. The new ones give kind 1, then 1 % 2 = 1 and 1 / 2 = 0, which is the same file. For i = 999, the present code gets 1 and 499 % 3 = 1, so VBR with only an ID3v2.3 tag, while the new code gets kind 3, then 1 and 1 again.

MakeFiles should return the paths grouped by kind, as an array with one QStringList per kind. The array of names uses the same index, so a label belongs to its list by position. I prefer this to returning the flat list and filtering it in main, because the function that decides what a file contains is also the right place to record its kind.

For the timing, I considered keeping the present loop and adding a second one that measures the kinds. That would double the work, and the overall time would come from different passes than the breakdown. Instead, each pass reads one kind after the other, with a timer around each, and adds the six intervals up to the time of the pass. best then remains the smallest time of a complete pass, which is what the summary needs, and bestOfKind keeps the smallest time of each kind separately.

This does change the order in which the files are read: from interleaved to grouped by kind. All files are read once in a warm-up before any measurement, so I expect the file cache to hold them in either order. The checksum is not affected by the order, since it is a sum over the files. It only has to be set to zero at the start of each pass and accumulated over the six calls, so that it still covers one pass and not all of them.

The minimum for each kind and the minimum for the pass may come from different passes, and that is intended. Suppose there were just two kinds and two passes, with 4 and 7 ms in the first pass and 5 and 5 ms in the second. The passes take 11 and 10 ms, so best is 10 ms, while the kinds have 4 and 5 ms as their best times. Their sum of 9 ms is less than any real pass, so the overall figure must not be computed from the best times of the kinds.

The divisor needs care as well. 1,000 is not a multiple of six: the remainder is 4, so kinds 0 to 3 have 167 files each and kinds 4 and 5 have 166. Dividing by FileCount / KindCount would be slightly wrong for four of the kinds. SecondsPerFile therefore takes the number of files as a second argument, and main passes FileCount for the summary and the size of the respective list for each kind.

The Python side has to group the files in the same way, or the ratios would compare different things. The file names contain a four-digit number padded with zeros, so sorting them restores the order in which they were created, and the slice paths[k::count] picks exactly the files whose number modulo count is k. Passing KindCount as an additional argument keeps the number six out of the script. The alternative of handing all paths over on the command line would make it very long for no benefit. The slice does rely on no file being absent, but Tmp3Tag::ReadFromFile raises an error for a file that cannot be opened, and the panel reads run before Python starts.

The script stores the six times of each run, and at the end prints the minimum for each kind followed by the minimum of the sums. This matches the C++ calculation, so both sides use the same definition of best. Today a single number is printed and trimmed before the conversion. With seven numbers, main splits the output at blanks and checks the number of fields first. If it differs, main writes a message to stderr and returns 1, because indexing a list that is too short would be much harder to diagnose.

The four summary lines keep their text, so anyone comparing them with earlier output finds them in the same place. The breakdown follows as six lines, each with the label, the two times per file in milliseconds and the ratio. Each ratio is computed from the two values in its own line. The comment at the top of the file also has to mention the breakdown, because it says what the program prints.

There is no unit test to extend here, since the program is itself a measurement, but a run can confirm a few things. The checksum should be the same as before for the same encoder output, because the files and the sum are unchanged. The overall time per file on the panel side should lie between the smallest and largest time of the kinds or slightly above that range, since every pass takes at least as long as the best times of the kinds together. Finally, six labelled lines should appear after the ratio, in the order of KindNames.

@@ -1,7 +1,8 @@
 // Reads 1,000 MP3 files (CBR and VBR; ID3v1, ID3v2.3 or both) the information panel's way and
 // beside it one Python process running mutagen.File over them, both after a warm-up pass, and
-// prints the time per file and the ratio. Each side's time is the best of several passes, so
-// other load on the machine blurs the ratio less.
+// prints the time per file and the ratio, for all files together and for each kind of file
+// (encoding and tags) alone. Every time is the best of several passes, so other load on the
+// machine blurs the ratios less.
 
 #include "RunProgram.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +25,13 @@
 
 constexpr int FileCount = 1000;
 constexpr int Passes = 5;
+// File i is of kind i % KindCount; kind % 2 picks the encoding, kind / 2 the tags.
+constexpr int KindCount = 6;
+constexpr std::array<const char*, KindCount> KindNames = {
+    "CBR, ID3v1", "VBR, ID3v1", "CBR, ID3v2.3", "VBR, ID3v2.3", "CBR, both tags", "VBR, both tags"};
+
+// The paths of the files of each kind.
+using KindPaths = std::array<QStringList, KindCount>;
 
 bool Encode(const QString& folder, QString& cbr, QString& vbr)
 {
@@ -34,13 +43,14 @@
 }
 
 // Every second file is VBR; the tags cycle through ID3v1 only, ID3v2.3 only and both.
-QStringList MakeFiles(const QString& folder, const QString& cbr, const QString& vbr)
+KindPaths MakeFiles(const QString& folder, const QString& cbr, const QString& vbr)
 {
-    QStringList paths;
+    KindPaths kinds;
     for (int i = 0; i < FileCount; ++i) {
         const QString path = QStringLiteral("%1/files/song%2.mp3").arg(folder).arg(i, 4, 10, QChar(u'0'));
-        QFile::copy(i % 2 ? vbr : cbr, path);
-        const int tags = (i / 2) % 3;
+        const int kind = i % KindCount;
+        QFile::copy(kind % 2 ? vbr : cbr, path);
+        const int tags = kind / 2;
         if (tags != 1) {
             Tmp3Tag v1;
             v1.SetTitle(QStringLiteral("Song %1").arg(i));
@@ -57,9 +67,9 @@
             v2.SetComment("Comment");
             v2.SaveToFile(path);
         }
-        paths << path;
+        kinds[kind] << path;
     }
-    return paths;
+    return kinds;
 }
 
 // The panel: the ID3v1 tag, the ID3v2 tag when there is no ID3v1 tag, the stream analysis.
@@ -82,7 +92,7 @@
     return checksum;
 }
 
-double SecondsPerFile(qint64 nanoseconds) { return nanoseconds / 1e9 / FileCount; }
+double SecondsPerFile(qint64 nanoseconds, qsizetype files) { return nanoseconds / 1e9 / files; }
 
 } // namespace
 
@@ -93,17 +103,28 @@
     QString cbr, vbr;
     if (!folder.isValid() || !QDir().mkpath(folder.path() + "/files") || !Encode(folder.path(), cbr, vbr))
         return 1;
-    const QStringList paths = MakeFiles(folder.path(), cbr, vbr);
+    const KindPaths kinds = MakeFiles(folder.path(), cbr, vbr);
 
-    qint64 checksum = ReadLikeThePanel(paths);
+    for (const QStringList& paths : kinds)
+        ReadLikeThePanel(paths);
+    qint64 checksum = 0;
     qint64 best = std::numeric_limits<qint64>::max();
+    std::array<qint64, KindCount> bestOfKind;
+    bestOfKind.fill(best);
     for (int pass = 0; pass < Passes; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        checksum = ReadLikeThePanel(paths);
-        best = qMin(best, timer.nsecsElapsed());
+        checksum = 0;
+        qint64 whole = 0;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            QElapsedTimer timer;
+            timer.start();
+            checksum += ReadLikeThePanel(kinds[kind]);
+            const qint64 elapsed = timer.nsecsElapsed();
+            bestOfKind[kind] = qMin(bestOfKind[kind], elapsed);
+            whole += elapsed;
+        }
+        best = qMin(best, whole);
     }
-    const double ours = SecondsPerFile(best);
+    const double ours = SecondsPerFile(best, FileCount);
 
     QByteArray pythonOutput;
     const QString script = QStringLiteral(
@@ -111,21 +132,38 @@
         "import mutagen\n"
         "paths = sorted(glob.glob(sys.argv[1] + '/*.mp3'))\n"
         "for p in paths: mutagen.File(p)\n"
-        "best = None\n"
+        "count = int(sys.argv[3])\n"
+        "kinds = [paths[k::count] for k in range(count)]\n"
+        "runs = []\n"
         "for _ in range(int(sys.argv[2])):\n"
-        "    start = time.perf_counter()\n"
-        "    for p in paths: mutagen.File(p)\n"
-        "    elapsed = time.perf_counter() - start\n"
-        "    best = elapsed if best is None else min(best, elapsed)\n"
-        "print(best)\n");
-    if (!Run("/usr/bin/python3", {"-c", script, folder.path() + "/files", QString::number(Passes)}, &pythonOutput))
+        "    run = []\n"
+        "    for kind in kinds:\n"
+        "        start = time.perf_counter()\n"
+        "        for p in kind: mutagen.File(p)\n"
+        "        run.append(time.perf_counter() - start)\n"
+        "    runs.append(run)\n"
+        "print(*(min(times) for times in zip(*runs)), min(sum(run) for run in runs))\n");
+    if (!Run("/usr/bin/python3",
+            {"-c", script, folder.path() + "/files", QString::number(Passes), QString::number(KindCount)}, &pythonOutput))
         return 1;
-    const double mutagen = pythonOutput.trimmed().toDouble() / FileCount;
+    // The best time of each kind, then that of a whole pass.
+    const QList<QByteArray> printed = pythonOutput.simplified().split(' ');
+    if (printed.size() != KindCount + 1) {
+        std::fprintf(stderr, "unexpected output of the Python script: %s\n", pythonOutput.constData());
+        return 1;
+    }
+    const double mutagen = printed.last().toDouble() / FileCount;
 
     QTextStream out(stdout);
     out << "files: " << FileCount << " (checksum " << checksum << ")\n";
     out << "panel readers: " << ours * 1e3 << " ms a file\n";
     out << "mutagen.File:  " << mutagen * 1e3 << " ms a file\n";
     out << "ratio: " << mutagen / ours << "x faster\n";
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const double oursOfKind = SecondsPerFile(bestOfKind[kind], kinds[kind].size());
+        const double mutagenOfKind = printed[kind].toDouble() / kinds[kind].size();
+        out << KindNames[kind] << ": panel readers " << oursOfKind * 1e3 << " ms a file, mutagen.File "
+            << mutagenOfKind * 1e3 << " ms a file, " << mutagenOfKind / oursOfKind << "x faster\n";
+    }
     return 0;
 }
